The tax consolidations by county treat counties that share a name as one region, even when they lie in different states. An Orange County in California and one in Florida end up under one heading with their sales and county tax added together, so neither figure can be used for a state's return. Each county should be reported separately per state, with the state shown beside its name.

In memberLayout the region group breaks on rw.field alone, and memberParams sorts by that same field followed by the period. For the county members that field is the county name. A county name does not identify a county, because the same name occurs in several states. Records of two such counties therefore sort together and no group break falls between them. The period lines and the region sums then mix amounts that belong to different states.

Take a daily run with one invoice of 100.00 taxable sales for a customer in Orange, CA and one of 50.00 for a customer in Orange, FL, both on the same date. At present the order begins with the county and then INV:Date, so both invoices fall into one region and one period. The line shows 150.00 and so does the region sum. With the state in the order and in the breaks, the run gives Orange CA with 100.00 and Orange FL with 50.00, each with its own period line and region sum. The report total stays at 150.00, because the same records are read and summed.

Query and page have to change together. The comment above orderText says that the leading sort fields must match the group breaks in the same order, or a region comes up in several pieces. I therefore sort by county, then state, then the period. In the layout I put an outer group on the county and let the region group break on CUS:State. The outer group is needed for neighbouring counties in the same state: the state does not change between them, so a break on CUS:State alone would run them together. It has no footer, like the existing year group, so it prints no sums of its own.

Sorting by state first would also separate the counties, but it would rearrange the whole listing. With the county first, the listing stays in order of county name and counties of the same name stand next to each other. Two adjacent headings reading only Orange would be puzzling, so the state has to print in the region's header line. I give that column no caption, since a caption at that position would land among those of the amounts. Because the column has its group set to region, sums() does not take it for an amount, and it can be added just before the groups.

One consequence is that customers of one county whose state is blank or spelt differently now form a region of their own. I think that is right, because the listing then shows the gap in the customer data instead of hiding it. The country, state and company members keep their order text and their breaks. A test should pin down two counties of the same name in different states, two different counties in the same state, and an unchanged report total.

@@ -262,11 +262,23 @@
                              .ownCaption = a.tax >= 2});
         x += w;
     }
+    // Counties of different states may share a name, so a county's region is its name and its
+    // state: the state stands beside the name in the region's header, without a caption, as one
+    // would run into those of the amounts. The outer group keeps two counties of one state apart,
+    // where the state does not change.
+    if (county) {
+        l.columns.push_back({.field = "CUS:State",
+                             .picture = "@s3",
+                             .x = 3050,
+                             .width = 450,
+                             .group = "region"});
+        l.groups.push_back({.name = "county", .breakOn = rw.field});
+    }
     // Groups go in from the outermost to the innermost. With regionFooter off the group still
     // breaks, so the regions stay apart, but no region sums print.
     if (m.region != Region::None)
         l.groups.push_back({.name = "region",
-                            .breakOn = rw.field,
+                            .breakOn = county ? "CUS:State" : rw.field,
                             .footer = m.regionFooter ? sums(l.columns, "Region", 0) : std::vector<ListingTotal>{}});
     if (monthLines(m)) {
         // Breaking on the month alone would merge March of one year with March of the next when a
@@ -355,9 +367,14 @@
         // Daily by state gives "CUS:State,INV:Date,CUS:CustomerNo,INV:InvoiceNo". The leading
         // fields must match the layout's group breaks in the same order, or a region would come up
         // in several pieces with partial sums.
+        QString region = QString::fromLatin1(rw.field);
+        // A county is known by its name and its state, as the layout breaks on both:
+        // "CUS:County,CUS:State". The name comes first, so the listing stays in its order.
+        if (m.region == Region::County)
+            region += QLatin1String(",CUS:State");
         p.orderText =
             QStringLiteral("%1,%2,CUS:CustomerNo,INV:InvoiceNo")
-                .arg(rw.field, monthLines(m) ? QStringLiteral("INV:Year,INV:Month") : QStringLiteral("INV:Date"));
+                .arg(region, monthLines(m) ? QStringLiteral("INV:Year,INV:Month") : QStringLiteral("INV:Date"));
     }
     return p;
 }
